The tests for reading a whole file only cover files that hold still and reads that succeed. The contract of `readWholeFile` promises more: it gives the content up to the end when the file grows or shrinks during the read, it applies the size limit to what is actually read, and it never touches a FIFO or device. Cover those promises, together with reads that return less than asked and reads that fail with an I/O error. Without such tests, a regression could silently hand the user half a document. The program's behaviour stays as it is.

The contract of `readWholeFile` in the header has several clauses that concern what happens between two reads. A file that grows or shrinks gives what it held up to the end seen by the last read. The size limit holds for what is read and not only for the size at the start. A FIFO or device is refused before any read. The present checks around these places call the function with a path, or with a path and a limit, and leave the third argument at its default.

With that default, nothing happens to the file between two reads. The check on `ten` with limit 9 expects `EFBIG`, but the file already has ten bytes when the call starts. A `readWholeFile` that looked at the size once and then read without any bound would pass it. The clause about what is read therefore has no test behind it in these lines.

The device check has a similar gap. It looks for the word "device" in the reason, so an implementation that read a block from `/dev/zero` first and refused it afterwards would satisfy it. The FIFO check also measures the time, but a non-blocking read that comes back at once would be quick as well. Both checks show that the refusal happens, not that it happens before any read.

The header already provides what I need: `ReadFunction` is the third parameter, and its comment says that a test puts one in its place to change the file between calls. I can keep real files in the temporary directory and wrap `::read`, so the kernel still decides where the end of the file is. A fully faked reader that serves bytes from memory would be simpler, but it would only test my own idea of how a file behaves after it is truncated.

A second thread that rewrites the file during a large read is the other obvious approach. It would depend on scheduling: sometimes the change would land before the first read, and sometimes after the last. With the injected function the change happens at a known point, between the first call and the second, so the outcome is the same on every run.

I want one small helper for this, `readInChunks`, which caps each call at a given number of bytes and optionally runs an action once before the second call. The cap does two jobs. By itself it produces short reads, which `read(2)` is allowed to give. Together with the action it guarantees that a second call is needed, because four bytes of a ten-byte file cannot be the whole content. The call counter lives inside the lambda, so every use starts from zero.

For plain short reads I use ten bytes that include a carriage return, a NUL and `0xFF`, read in chunks of one and of three. The second comparison also sets the limit to exactly the size of the text. That catches an off-by-one in how the limit is counted over several reads, which a single large read might hide. An implementation that took the first short read for the end would return just `o` with chunks of one.

For the changing file, the start is always `0123456789`, and the first call delivers `0123`. The file is then rewritten in place with content that keeps the same first four bytes. If it becomes `0123456789abc`, the result must be those thirteen bytes; an implementation that stopped at the size seen at the start would return ten and fail. If it becomes `012345`, the result must be six bytes, with no leftover padding from a buffer sized for ten.

Two more rows are worth having. One grows the file by ten thousand bytes, so that a buffer with just a little spare room is not enough. The other shrinks it to exactly the four bytes already read, so the second call returns zero straight away. I leave out a file cut below what has been read, because the header's wording does not settle clearly what the caller should then get, and a test should not decide that on its own.

The rewrite goes through `writeFile`, which opens the path with `QFile` for writing. That truncates the existing file rather than replacing it, so the descriptor that `readWholeFile` holds still refers to the same file and sees the new length. A rename over the path would leave the descriptor on the old content and would test something else.

The limit needs both sides of its boundary. The file starts at ten bytes and grows to thirteen after the first four are read. With a limit of thirteen the call must return everything. With a limit of twelve it must fail, although the ten bytes at the start were within the limit. For a read, the present lines pin `EFBIG` only for a file that is too large from the beginning. I expect the same number for the late refusal, since it is the same limit; the header does not spell the number out, so this is the one expectation I infer.

A failing read is the remaining promise: the header says a read either gets the whole file or fails, and that every failure has its errno. I let the function fail with `EIO` either on the first call or after four good bytes, and I expect `EIO` both times. If the function returned the partial `0123` instead, `errorOf` would give its fallback with number -1 and the comparison would fail. I do not test `EINTR` on the read side, because the header makes no statement about retrying there.

For the device and the FIFO I pass a counting function that forwards to `::read`, and I compare the count with zero after each refusal. With `/dev/zero`, an implementation that reads once before refusing passes the present check on the reason, but it leaves the count at 1 and fails the new one. The checks on the reason and on the elapsed time stay as they are. I do not count reads for a directory, because the header attaches "before any read" to the FIFO and device only.

Passing a function means the limit has to be given too, so these calls name `documents::kMaxOpenSize`, which is the default they use today. The file needs `<algorithm>` for `std::min`, and I include `<functional>` because the helper names `std::function` itself. The comment at the top describes what the tests cover, so it should mention changing files and failing reads as well. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,5 +1,6 @@
-// Reading a whole file and appending to one, on real files: what is refused, and that a failed
-// append leaves the file exactly as it was.
+// Reading a whole file and appending to one, on real files: what is refused, what a read gives
+// when the file changes under it or the read fails, and that a failed append leaves the file
+// exactly as it was.
 #include "FileAccess.h"
 
 #include <QElapsedTimer>
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,16 @@
         return error;
     }
     return FileError(-1, QStringLiteral("no error was thrown"));
+}
+
+// A read function that gives at most `chunk` bytes per call and runs `change` once, between the
+// first call and the second.
+documents::ReadFunction readInChunks(std::size_t chunk, std::function<void()> change = {}) {
+    return [chunk, change, calls = 0](int fd, void *data, std::size_t size) mutable -> ssize_t {
+        if (calls++ == 1 && change)
+            change();
+        return ::read(fd, data, std::min(size, chunk));
+    };
 }
 
 } // namespace
@@ -58,25 +71,97 @@
         QCOMPARE(documents::readWholeFile(path("empty")), QByteArray());
     }
 
+    // read(2) may give less than it was asked for long before the end of the file.
+    void goesOnAfterShortReads() {
+        const QByteArray text("one\r\ntwo\0\xFF", 10);
+        writeFile(path("short"), text);
+        QCOMPARE(documents::readWholeFile(path("short"), documents::kMaxOpenSize, readInChunks(1)),
+                 text);
+        QCOMPARE(documents::readWholeFile(path("short"), text.size(), readInChunks(3)), text);
+    }
+
+    // The file changes after its first four bytes are read: the result goes up to the new end.
+    void readsToTheEndOfAChangingFile_data() {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("grows") << QByteArray("0123456789abc");
+        QTest::newRow("grows a lot") << QByteArray("0123456789") + QByteArray(10000, 'a');
+        QTest::newRow("shrinks") << QByteArray("012345");
+        QTest::newRow("shrinks to what was read") << QByteArray("0123");
+    }
+    void readsToTheEndOfAChangingFile() {
+        QFETCH(QByteArray, changed);
+        writeFile(path("changing"), "0123456789");
+        const auto change = [&] { writeFile(path("changing"), changed); };
+        QCOMPARE(documents::readWholeFile(path("changing"), documents::kMaxOpenSize,
+                                          readInChunks(4, change)),
+                 changed);
+    }
+
     void refusesWhatIsNoDocument() {
         QCOMPARE(errorOf([&] { documents::readWholeFile(path("missing")); }).number(), ENOENT);
         QCOMPARE(errorOf([&] { documents::readWholeFile(m_dir.path()); }).number(), EISDIR);
-        const FileError device = errorOf([] { documents::readWholeFile("/dev/zero"); });
+        // A device or a pipe is refused before any read.
+        int reads = 0;
+        const documents::ReadFunction counting = [&](int fd, void *data,
+                                                     std::size_t size) -> ssize_t {
+            ++reads;
+            return ::read(fd, data, size);
+        };
+        const FileError device = errorOf(
+            [&] { documents::readWholeFile("/dev/zero", documents::kMaxOpenSize, counting); });
         QVERIFY2(device.reason().contains(QLatin1String("device")), qPrintable(device.reason()));
+        QCOMPARE(reads, 0);
 
         // Nobody writes to this FIFO: a blocking open or read would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         QElapsedTimer timer;
         timer.start();
-        const FileError fifo = errorOf([&] { documents::readWholeFile(path("fifo")); });
+        const FileError fifo = errorOf(
+            [&] { documents::readWholeFile(path("fifo"), documents::kMaxOpenSize, counting); });
         QVERIFY2(fifo.reason().contains(QLatin1String("pipe")), qPrintable(fifo.reason()));
         QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(reads, 0);
     }
 
     void refusesFilesOverTheLimit() {
         writeFile(path("ten"), QByteArray(10, 'a'));
         QCOMPARE(documents::readWholeFile(path("ten"), 10).size(), 10);
         QCOMPARE(errorOf([&] { documents::readWholeFile(path("ten"), 9); }).number(), EFBIG);
+    }
+
+    // Ten bytes at the start, thirteen by the second read: the limit counts what is read.
+    void keepsTheLimitWhileTheFileGrows() {
+        const QByteArray grown("0123456789abc");
+        const auto readGrowing = [&](qint64 maxSize) {
+            writeFile(path("growing"), "0123456789");
+            const auto grow = [&] { writeFile(path("growing"), grown); };
+            return documents::readWholeFile(path("growing"), maxSize, readInChunks(4, grow));
+        };
+        QCOMPARE(readGrowing(grown.size()), grown);
+        QCOMPARE(errorOf([&] { readGrowing(grown.size() - 1); }).number(), EFBIG);
+    }
+
+    // A read that fails gives its error, not the part that was read before it.
+    void reportsAFailedRead_data() {
+        QTest::addColumn<int>("goodReads");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("half way") << 1;
+    }
+    void reportsAFailedRead() {
+        QFETCH(int, goodReads);
+        int calls = 0;
+        const documents::ReadFunction readThenFail = [&](int fd, void *data,
+                                                         std::size_t size) -> ssize_t {
+            if (calls++ < goodReads)
+                return ::read(fd, data, std::min(size, std::size_t(4)));
+            errno = EIO;
+            return -1;
+        };
+        writeFile(path("failing"), "0123456789");
+        const FileError error = errorOf([&] {
+            documents::readWholeFile(path("failing"), documents::kMaxOpenSize, readThenFail);
+        });
+        QCOMPARE(error.number(), EIO);
     }
 
     void refusesAnUnreadableFile() {
